The benchmarks time each reading call and the bare tool run that it cannot do without as two separate benchmarks. What the library itself adds has to be worked out by subtracting two averages that were taken at different moments. A few slow process starts in either one can swamp the small difference.

For every reading call, measure the call and its bare run next to each other. Report the typical time of both, the time that the call adds, and how far that added time spreads. The existing benchmarks keep their names and what they measure.

The question this benchmark program exists to answer is what a reading call costs beyond the tool process that it needs anyway. The present code registers two benchmarks per entry of kReadings: reading_call under the plain name, and bare_tool_run under the same name with "bare_" in front. Each goes through repeat on its own, so each gets its own run and its own average. The answer is the difference of the two, and nothing in the program computes it.

Subtracting by hand is more than an inconvenience. The benchmark library reports the total time divided by the number of rounds, so one slow round moves the whole figure. Both sides start a process, and process starts have a long tail. The two averages also come from different stretches of time, so a change in machine load between them ends up in the difference, as if the library had caused it.

Take three rounds as an invented example. Suppose the call takes 900, 910 and 2900 microseconds, and the bare run takes 800, 815 and 790. The present benchmarks report averages of 1570 and about 802, which suggests that the library adds about 768 microseconds. In two of the three rounds it really adds 100 and 95. The single slow start in the third round has decided the result.

I therefore want a third benchmark per entry that runs both sides in the same round and keeps the difference of that round. With the same numbers the differences are 100, 95 and 2110, and their median is 100. The typical call time is 910 and the typical bare time is 800. Those figures describe what usually happens, and the slow round still shows up in the spread instead of in the headline.

For the spread I report the 10th and 90th percentiles of the added time next to the median. In the example they are 95 and 2110, because with three values the ranks 0.2 and 1.8 round to the first and the last value. If the lower figure is negative and the upper one positive, the reader knows that the difference is not resolved on this machine. A median alone would look more certain than it is.

The quantile function picks the value at the nearest rank and does not interpolate. For an even number of rounds the median is the upper of the two middle values, since std::lround rounds 0.5 upwards. With thousands of rounds this is irrelevant, and with a handful no formula would make the figure trustworthy. It takes its vector by value because std::nth_element reorders what it works on, and the stored times should stay in round order.

The order inside a round matters too. If the call always ran first, the bare run would always find the caches as the call left them, and the comparison would lean to one side. I let the sides take turns: even rounds start with the call, odd rounds with the bare run. When the benchmark has only a single round there is no balance, but then there is no useful statistic either.

One simpler route would be manual timing, with the difference handed to the library as the time of the round. I decide against it. The library chooses its number of rounds from the accumulated time, and a difference that is small or even negative would make it ask for far too many rounds. Keeping the wall clock for the round and publishing the results as counters avoids that. The time column of a paired benchmark is then the cost of both sides together, which a reader has to know, so a comment says it.

Another route is to ask for repetitions of the existing benchmarks and compare the medians that the library derives from them. That softens outliers between repetitions, but each repetition is still an average over many rounds, and the two sides still run in separate stretches. Pairing the rounds is what removes the drift, so I prefer it even though it needs some code of its own.

Failure needs care, because a failed access must not contribute a time. time_of answers -1 when the work fails, in the manner of the process helper that answers -1 when it cannot start one. A real duration on a steady clock is never negative, so the value cannot be confused with a measurement. The added time can be negative, but it is computed only after both sides have been checked, so the sentinel never enters a difference.

repeat already marks the benchmark as errored at the first failed round and leaves the loop. The paired benchmark also has to know whether that happened, since medians over an incomplete or empty set of rounds should not be published. I make repeat answer false after a failure and true otherwise. The existing users can ignore the answer, and the "the access failed" message stays the same. When it answers true, at least one round has been stored, so quantile never sees an empty vector.

The call side in the new benchmark must be the same work as in reading_call, including the 256-byte buffer. Copying the lambda would let the two drift apart, so I move its body into call_succeeds and use it from both places. The bare side is already a single expression, reading.run_bare(reading.words), and needs no such step. Both sides probably use the same FIFO path, which is fine as long as they run one after the other. The header of the tool calls says that a reading call removes its FIFO again, and calls need different paths only when they run at the same time.

The existing benchmarks keep their names, so a filter that selects exactly "i2ctool_get" or "bare_i2ctool_get" still finds the same measurement. A loose filter such as "i2ctool_get" now also matches "paired_i2ctool_get", and a full run takes longer by one benchmark per reading. The comments on the name field and on the registration both speak of two benchmarks per reading, so they have to change as well. The opening comment should mention the paired benchmarks too.

As a check, a run filtered to "^paired_" should finish without an error for each entry and show five counters, with added_p10_us no greater than added_us and added_us no greater than added_p90_us. It should not demand that added_us equals call_us minus bare_us, because the median of differences is not the difference of medians: in the example they are 100 and 110. Nor should it put a limit on any time, as that depends on the machine. Making one tool unavailable should give the existing error for its entry and no counters from report.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One register access through each reading call on the simulated board, against what the system
-// asks for the same work at the least.
+// asks for the same work at the least. The "paired_" benchmarks run both in every round, and their
+// counters tell what the call adds.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -142,7 +146,8 @@
 
 // A reading call, and the tool run that it cannot do without.
 struct Reading {
-    // Both the benchmark name and its "bare_" counterpart.
+    // The benchmark of the call has this name; those with "bare_" and "paired_" before it go with
+    // it.
     const char *name;
     // The library call; 0 means the access succeeded.
     uint32_t (*call)(uint8_t *result);
@@ -218,32 +223,110 @@
     return kReadings[0];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds that the work takes, or -1 when it fails.
+template <typename Work>
+double time_of(Work work) {
+    const Clock::time_point begin = Clock::now();
+    const bool done = work();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+    return done ? taken.count() : -1;
+}
+
+// The value at the nearest rank: 0.5 asks for the median, 0.9 for the 90th percentile. There has
+// to be at least one value. The vector is a copy because nth_element reorders it.
+double quantile(std::vector<double> values, double share) {
+    const auto nth =
+        values.begin() + std::lround(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The times of a call and of its bare run, taken next to each other, in microseconds.
+class PairedTimes {
+  public:
+    // Runs both once and keeps their times; false, with nothing kept, when either fails. The two
+    // take turns in going first, so that neither always finds the caches as the other left them.
+    template <typename Call, typename Bare>
+    bool run_round(Call call, Bare bare) {
+        double call_time = 0;
+        double bare_time = 0;
+        if (call_.size() % 2 == 0) {
+            call_time = time_of(call);
+            bare_time = time_of(bare);
+        } else {
+            bare_time = time_of(bare);
+            call_time = time_of(call);
+        }
+        if (call_time < 0 || bare_time < 0) {
+            return false;
+        }
+        call_.push_back(call_time);
+        bare_.push_back(bare_time);
+        added_.push_back(call_time - bare_time);
+        return true;
+    }
+
+    // Needs at least one kept round. added_us is the median of the differences within the rounds,
+    // which need not be the difference of the two medians. When added_p10_us is below 0 and
+    // added_p90_us above it, the rounds scatter more than the call adds.
+    void report(benchmark::State &state) const {
+        state.counters["call_us"] = quantile(call_, 0.5);
+        state.counters["bare_us"] = quantile(bare_, 0.5);
+        state.counters["added_us"] = quantile(added_, 0.5);
+        state.counters["added_p10_us"] = quantile(added_, 0.1);
+        state.counters["added_p90_us"] = quantile(added_, 0.9);
+    }
+
+  private:
+    std::vector<double> call_;
+    std::vector<double> bare_;
+    std::vector<double> added_;
+};
+
 // The unlink clears a FIFO left over by an interrupted run, which would otherwise make every
-// mkfifo fail. The first failed round marks the benchmark as errored, and the break ends the loop
-// at once.
+// mkfifo fail. The first failed round marks the benchmark as errored and ends the loop at once; the
+// answer is then false.
 template <typename Work>
-void repeat(benchmark::State &state, Work work) {
+bool repeat(benchmark::State &state, Work work) {
     use_example_board();
     unlink(kPipe);
     for ([[maybe_unused]] auto round : state) {
         if (!work()) {
             state.SkipWithError("the access failed");
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The buffer only needs to hold one small reading; 256 bytes leaves room for every entry.
+bool call_succeeds(const Reading &reading) {
+    uint8_t value[256];
+    return reading.call(value) == 0;
+}
+
 void reading_call(benchmark::State &state, const Reading &reading) {
-    repeat(state, [&reading] {
-        uint8_t value[256];
-        return reading.call(value) == 0;
-    });
+    repeat(state, [&reading] { return call_succeeds(reading); });
 }
 
 // The tool process alone, with no library call around it: the least the reading call can cost.
 void bare_tool_run(benchmark::State &state, const Reading &reading) {
     repeat(state, [&reading] { return reading.run_bare(reading.words); });
+}
+
+// Both of the above in every round. The benchmark's own time is that of the two together; the
+// counters tell them apart.
+void paired_runs(benchmark::State &state, const Reading &reading) {
+    PairedTimes times;
+    const bool done = repeat(state, [&reading, &times] {
+        return times.run_round([&reading] { return call_succeeds(reading); },
+                               [&reading] { return reading.run_bare(reading.words); });
+    });
+    if (done) {
+        times.report(state);
+    }
 }
 
 // The i2ctool words are rebuilt into one shell command with the bare name "i2ctool" in place of
@@ -293,15 +376,17 @@
 BENCHMARK(i2ctool_process)->Apply(use_real_time);
 BENCHMARK(empty_process)->Apply(use_real_time);
 
-// This runs during static initialisation, before main, and registers two benchmarks per reading,
-// such as "i2ctool_get" and "bare_i2ctool_get". std::cref hands over a reference to the array
-// element, which lives as long as the program.
+// This runs during static initialisation, before main, and registers three benchmarks per reading,
+// such as "i2ctool_get", "bare_i2ctool_get" and "paired_i2ctool_get". std::cref hands over a
+// reference to the array element, which lives as long as the program.
 [[maybe_unused]] const bool kReadingsAreRegistered = [] {
     for (const Reading &reading : kReadings) {
         const std::string name = reading.name;
         use_real_time(benchmark::RegisterBenchmark(name.c_str(), reading_call, std::cref(reading)));
         use_real_time(benchmark::RegisterBenchmark(("bare_" + name).c_str(), bare_tool_run,
                                                    std::cref(reading)));
+        use_real_time(benchmark::RegisterBenchmark(("paired_" + name).c_str(), paired_runs,
+                                                   std::cref(reading)));
     }
     return true;
 }();
